The settings tests do not pin down what happens when a later run keeps something different from an earlier one. When the photo folder is gone, nothing checks that the save dialog still opens where it did, and no case chooses a second zoom or window size after the first has been kept. A setting that sticks at its first value, or is lost because a run did not touch it, could pass unnoticed. Please cover photo and save folders replaced in separate runs, runs that change nothing, and a zoom and window size replaced later, including a return to 100%.

The comment at the top of this test file defines a run as a window made, used and closed, with the next run being a new window over the same settings folder. That is the right model for settings, but it also raises a question the comment does not answer: what becomes of a setting that one run kept and the next run either replaces or ignores? A user goes through many runs, so the interesting faults are a value that never changes after it is first written and a value that disappears when a run leaves it alone.

The end of the folder test shows the gap on the folder side. It removes photos, starts another run and checks that PhotoDialogFolder() gives an empty string. It asks nothing about the save dialog at that point, although the photo folder's loss should not affect the save folder. If the program dropped both folders as soon as one was missing, these lines would still pass. I add a check that SaveDialogFolder() still gives the out folder there, because that run is already set up and costs nothing more.

The zoom test has the same shape. It begins with a first run that has no kept place, sets the zoom list to 300% and resizes the window to 900 by 700. That is enough for a first write. It cannot distinguish a program that writes on every close from one that writes only when no value is stored yet. The program is meant to restore the place of the last closing, and it keeps the place and the zoom in its close handler, so a second value has to replace the first.

I want two new cases rather than more steps in the existing ones. The folder test already ends with a deleted folder, and the zoom test ends by checking that the settings file lies in the test's own folder. Continuing from there would make a failure harder to place. A separate case for the folders and another for the zoom and the size each start from an empty settings folder, and their names say what is broken when they fail.

For the folders, the first run takes a photo from photos and saves to out. The second run takes a photo from scans and does not save. The third run should then offer scans with its trailing slash and out without one, which is the form the two dialogs probably already use in the existing checks. That run then adds a colour bar and saves to prints, so the photo folder has to survive a run that takes no photo. I use a colour bar so that the saved picture has some content without going through the photo dialog.

After that save I start two runs in a row, and the one between them opens no dialog. The last window should still offer scans and prints. Take a program that keeps only the first folder it ever sees: it would answer photos where the new check expects scans, while the present closing lines, with photos deleted, would still get their empty string. A program that clears the save folder in a run without a save would answer an empty string where out is expected, and the present closing lines would not notice that either.

For the zoom, the case keeps 300%, passes through a run that restores the place and changes nothing, and expects a scale of 3.0f again. It then chooses 200% and expects 2.0f with the text 200% in the list. Finally it chooses 100% and expects 1.0f. The last step matters because 100% is probably the starting zoom. A program that skips writing a default value would leave 200% in the settings, and the new window would come up at 2.0f instead of 1.0f.

The window size needs some care, because the window may have a minimum size and the platform may adjust a requested one. I therefore never compare against the numbers passed to resize. The test reads Form->size() after Flush() and compares the restored window with that, just as the existing case compares against its own size variable. The second request is 880 by 660, smaller than 900 by 700 in both directions, so it should not meet a screen limit that the existing size does not already meet. I do not assert that the two sizes differ, since that would depend on the minimum size.

Two small fixture helpers keep these cases readable. SaveCollage answers the save dialog, clicks kSave and expects the file to exist, so a save that silently fails is reported at its cause and not as a wrong folder a run later. ChooseZoom sets the zoom list's text and lets Qt process the result, and the existing 300% line can use it too. ChooseZoom takes a QString, so the calls can pass literals just as setEditText does today. The top comment gains a sentence about folders and zoom only, because a window that does not restore its place replaces the kept one when it closes.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: a run is a window made, used and closed, and the next run a
-// new window over the same settings folder.
+// new window over the same settings folder. A folder or zoom that a run does not choose anew goes
+// on to the run after it.
 #include <QComboBox>
 
 #include "main_form_test_support.h"
@@ -29,6 +30,16 @@
     Dialogs.CancelSave();
     Click(kSave);
     return Dialogs.RequestsOf(dkSave).at(0).Save.InitialDir;
+  }
+  // Saves through the real button, answering the save dialog with File.
+  void SaveCollage(const std::filesystem::path& File) {
+    Dialogs.AnswerSave(File.string());
+    Click(kSave);
+    EXPECT_TRUE(std::filesystem::exists(File)) << File.string();
+  }
+  void ChooseZoom(const QString& Text) {
+    Find<QComboBox>(kZoomList)->setEditText(Text);
+    Flush();
   }
 };
 
@@ -64,11 +75,34 @@
   std::filesystem::remove_all(temp / "photos");
   NextRun();
   EXPECT_EQ(PhotoDialogFolder(), "");
+  EXPECT_EQ(SaveDialogFolder(), (temp / "out").string());
+}
+
+TEST_F(MainFormSettingsTest, EachDialogKeepsItsFolderUntilALaterRunReplacesIt) {
+  for (const char* folder : {"photos", "scans", "out", "prints"})
+    std::filesystem::create_directories(temp / folder);
+  ASSERT_NE(AddPhoto(PhotoFile("photos/a.bmp", 30, 20)), nullptr);
+  SaveCollage(temp / "out" / "first.bmp");
+
+  // A run that takes a photo and saves nothing.
+  NextRun();
+  ASSERT_NE(AddPhoto(PhotoFile("scans/b.bmp", 30, 20)), nullptr);
+  NextRun();
+  EXPECT_EQ(PhotoDialogFolder(), (temp / "scans").string() + "/");
+  EXPECT_EQ(SaveDialogFolder(), (temp / "out").string());
+
+  // This one saves and takes no photo; the run after it does neither.
+  ASSERT_NE(AddBar(), nullptr);
+  SaveCollage(temp / "prints" / "second.bmp");
+  NextRun();
+  NextRun();
+  EXPECT_EQ(PhotoDialogFolder(), (temp / "scans").string() + "/");
+  EXPECT_EQ(SaveDialogFolder(), (temp / "prints").string());
 }
 
 TEST_F(MainFormSettingsTest, TheZoomAndTheWindowsPlaceComeBack) {
   EXPECT_FALSE(Form->RestoreWindowPlace());  // the first run: the program maximises it
-  Find<QComboBox>(kZoomList)->setEditText("300%");
+  ChooseZoom("300%");
   Form->resize(900, 700);
   Flush();
   const QSize size = Form->size();
@@ -83,6 +117,37 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "config" / "pictavia" / "pictavia.conf"));
 }
 
+TEST_F(MainFormSettingsTest, ALaterRunsZoomAndSizeReplaceTheEarlierOnes) {
+  ChooseZoom("300%");
+  Form->resize(900, 700);
+  Flush();
+  const QSize first = Form->size();
+
+  // A run that restores the place and changes nothing hands both on.
+  NextRun();
+  EXPECT_TRUE(Form->RestoreWindowPlace());
+  Flush();
+  NextRun();
+  EXPECT_EQ(Form->ImgView->Scale(), 3.0f);
+  EXPECT_TRUE(Form->RestoreWindowPlace());
+  EXPECT_EQ(Form->size(), first);
+
+  ChooseZoom("200%");
+  Form->resize(880, 660);
+  Flush();
+  const QSize second = Form->size();
+  NextRun();
+  EXPECT_EQ(Form->ImgView->Scale(), 2.0f);
+  EXPECT_EQ(Find<QComboBox>(kZoomList)->currentText(), "200%");
+  EXPECT_TRUE(Form->RestoreWindowPlace());
+  EXPECT_EQ(Form->size(), second);
+
+  // 100% is kept like any other zoom.
+  ChooseZoom("100%");
+  NextRun();
+  EXPECT_EQ(Form->ImgView->Scale(), 1.0f);
+}
+
 }  // namespace
 
 }  // namespace pictavia
